The sound effect tests check the stored WAV files closely, but say almost nothing about what the mixer receives. The conversion to the mixer's format passes as soon as it returns any samples, so an effect that is cut short, much too quiet or missing from one speaker would go unnoticed. For every effect in the suite, please check that the converted sound keeps the file's length and level, within small margins, on both the left and the right. Where a file is already at the mixer's rate, its samples should arrive unchanged. This matters because the converted sound is what players hear.

The existing test reads an effect, checks its format and then makes one statement about the conversion: `EXPECT_FALSE(Wav::toMixerFormat(wav).empty())`. That proves that the converter accepted the data, but nothing about the result. The effect is played from the converted samples, so the careful format checks on the file do not cover the last step before playback.

Suppose a mono file holds one second at 22050 Hz, which is 22050 samples. Its stereo form at 44100 Hz should hold about 44100 frames, or 88200 samples. If the converter returned a single frame, the vector would hold two samples and the present expectation would pass. With the new test, the converted length is about 0.00002 seconds against 1.0 second in the file, which is far outside a margin of 0.01 seconds. Likewise, if the converter filled only the left side, the vector would still not be empty, whereas the new level comparison would fail for the right side.

I compare each side separately instead of measuring the interleaved result as a whole. Losing one of two equal sides lowers the combined RMS by only about 3 dB, which is easy to confuse with a tolerable loss from resampling. A small helper, `sideOf`, picks one channel out of interleaved samples. For a mono source it returns the only channel for either side, so the same loop serves mono and stereo files. Both sequences then go through `AudioCheck::measurePcm` as single-channel audio, each with its own rate, and the resulting seconds and RMS figures are directly comparable.

The margins have to respect what a resampler does. The reader's header promises SDL's band-limited resampler when the rates differ, and such a filter probably softens content close to the top of a 22050 Hz file's range. Noisy effects could therefore lose a little level without anything being wrong. I allow 3 dB in RMS, which covers that softening but still exposes a silent side or a badly wrong gain. The length margin of 0.01 seconds equals 441 frames at 44100 Hz, enough for rounding or a few padded frames at the end, yet short enough to reveal a truncated effect.

When the file is already at 44100 Hz, the header makes a stronger promise: the conversion is sample for sample. There I require each side of the converted sound to equal the matching side of the file exactly. I do not ask for this at 22050 Hz, nor do I place a new limit on the edge samples after resampling. Interpolated values near the end depend on the filter and its padding, so a strict edge limit there would rest on details of SDL rather than on the promise made by the reader.

I put this in a second parameterized test rather than extending the first. The first test's name speaks of short, clean PCM with a bounded peak, and a failure in the conversion is easier to recognise under its own name. Both tests need the same loaded file, so I move the root directory setup and the `Wav::readFile` assertion into `SetUp` of `SoundEffectFile`, with `wav` as a protected member. The first test's remaining statements can keep using the name `wav`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so an unreadable file still reports its name and error and goes no further.

The non-empty check moves to the new test, where it becomes an assertion because the measurements after it need data. I also assert 16 bits per sample there, since `samplesFromBytes` reads 16-bit values and would misread any other width. A further assertion requires an even number of converted samples, so that no half frame is left over when the result is split into sides.

A failure should say which side is wrong, so the loop carries a trace naming left or right. The suite's parameter list applies to both tests, which means each listed effect is checked in its stored and in its converted form. Nothing in the reader or the measuring code has to change, because the new expectations rest on what those headers already promise.

@@ -25,7 +25,31 @@
 // short-term level the module checks hold at or below -19 dBFS.
 constexpr double kMinLoudestShortTermDbfs = -14.0;
 
-class SoundEffectFile : public ::testing::TestWithParam<const char*> {};
+// The mixer's own format, and how far an effect converted to it may stray from
+// the file: resampling a 22050 Hz file can soften its highest tones a little.
+constexpr int kMixerRateHz = 44100;
+constexpr int kMixerChannels = 2;
+constexpr double kMaxLengthDriftSec = 0.01;
+constexpr double kMaxLevelDriftDb = 3.0;
+
+class SoundEffectFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Paths::setRootDirectory(VELMORA_DATA_DIR);
+        const std::string name = std::string("wav/") + GetParam();
+        std::string error;
+        ASSERT_TRUE(Wav::readFile(name, wav, &error)) << name << ": " << error;
+    }
+
+    CWavData wav;
+};
+
+// One side (0 left, 1 right) of interleaved audio; mono has the same on both.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& s, int channels, int side) {
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(std::min(side, channels - 1)); i < s.size(); i += channels) out.push_back(s[i]);
+    return out;
+}
 
 double edgeRmsDbfs(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0.0;
@@ -34,17 +58,11 @@
 }
 
 TEST_P(SoundEffectFile, IsShortCleanPcmPeakingBetweenMinus6AndMinusPoint1Dbfs) {
-    Paths::setRootDirectory(VELMORA_DATA_DIR);
-    const std::string name = std::string("wav/") + GetParam();
-    CWavData wav;
-    std::string error;
-    ASSERT_TRUE(Wav::readFile(name, wav, &error)) << name << ": " << error;
     EXPECT_EQ(wav.formatTag, Wav::kFormatPcm);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_TRUE(wav.samplesPerSecond == 22050 || wav.samplesPerSecond == 44100) << wav.samplesPerSecond;
     ASSERT_GE(wav.channels, 1);
     ASSERT_TRUE(Wav::isPlayable(wav));
-    EXPECT_FALSE(Wav::toMixerFormat(wav).empty());
 
     const std::vector<int16_t> s = AudioCheck::samplesFromBytes(wav.samples);
     ASSERT_FALSE(s.empty());
@@ -62,6 +80,29 @@
     EXPECT_LE(edgeRmsDbfs(s, s.size() - tail, tail), kTailMaxDbfs) << "ends abruptly";
 }
 
+TEST_P(SoundEffectFile, KeepsLengthAndLevelOnBothSidesInTheMixerFormat) {
+    ASSERT_EQ(wav.bitsPerSample, 16);
+    ASSERT_TRUE(Wav::isPlayable(wav));
+    const std::vector<int16_t> mixed = Wav::toMixerFormat(wav);
+    ASSERT_FALSE(mixed.empty());
+    ASSERT_EQ(mixed.size() % kMixerChannels, 0u) << "ends in half a frame";
+
+    const std::vector<int16_t> s = AudioCheck::samplesFromBytes(wav.samples);
+    const int rate = static_cast<int>(wav.samplesPerSecond);
+    for (int side = 0; side < kMixerChannels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int16_t> stored = sideOf(s, wav.channels, side);
+        const std::vector<int16_t> played = sideOf(mixed, kMixerChannels, side);
+        const AudioCheck::PcmStats storedStats = AudioCheck::measurePcm(stored, 1, rate);
+        const AudioCheck::PcmStats playedStats = AudioCheck::measurePcm(played, 1, kMixerRateHz);
+        EXPECT_NEAR(playedStats.seconds, storedStats.seconds, kMaxLengthDriftSec);
+        EXPECT_NEAR(playedStats.rmsDbfs, storedStats.rmsDbfs, kMaxLevelDriftDb);
+        if (rate == kMixerRateHz) {
+            EXPECT_TRUE(played == stored) << "samples changed although the rates agree";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffectFile,
                          ::testing::Values("glassbreaks.wav", "pop.wav", "waterdrop2.wav", "bonk.wav", "bowl.wav",
                                            "shot.wav", "select.wav", "unselect.wav", "takeoff.wav", "btn_click.wav"),
